The sprite definition tests check syntax errors with the broken sprite at the very start of the text. A real definition file holds many sprites, so most mistakes sit below sprites that are fine. The syntax error table does not check that the reported row still fits there, or that the sprites already read survive the error. Please run each syntax error case a second time below a valid sprite, checking position, message and the surviving sprite. Cover the unknown texture failure the same way, and confirm that a sprite following a syntax error is not loaded.

The loop over the syntax error cases makes a new `SpriteRepository` for each `CASE`, passes `c.text` to `LoadFromString` and compares the row, column and message of the `TokenizerError`. The text goes in exactly as the table has it, and the repository is empty when the load starts. Every position is therefore checked from the beginning of a text, and nothing in the loop asks what the repository holds after the error.

That leaves a gap on the path that matters to whoever edits the definition file. If the row count went wrong after a finished sprite, or a tokenizer error threw away what had already been read, this loop would still pass. `LoadFromString` is documented as keeping the sprites added before the first error, so the second point is a promise of the interface. The test about stopping at the first error checks that promise through a sprite name that is already taken, not through a fault in the grammar.

The most direct remedy is to use the table twice. Each text runs alone, as today, and then below one valid definition that ends in a newline. Since that definition takes exactly one line, the expected row grows by 1, while the column and the message stay the same. Adding separate rows to the table for the second position would be the alternative, but it would repeat every text, and a future case could easily be added in one form and forgotten in the other.

Take the text `"s" { texture tex }`, where the texture name lacks its quotes. Alone it fails at row 1, column 15 with "Expected: String", and under the present loop a check of this kind ends there. With the new loop the same text is loaded again below the valid line, and the error has to be at row 2, column 15 with the same message. After that, the sprite from the first line must still be in the repository.

The cases in which the text ends too early deserve a second look, because their position is that of the last character and not of a token. The valid line goes in front, so the last character of the combined text is still the last character of the case, in the same column and one row further down. A case whose fault is already on its second row moves to the third. One rule, `c.row + 1`, therefore serves the whole table, and no case needs an exception.

The valid definition is a constant of the fixture, `EARLIER_SPRITE`. It calls its sprite "earlier", which cannot collide with the "s" of the table, so a duplicate name cannot hide the expected error. It uses the texture "other" and the matrix `3 6 7`. Three different numbers and the second texture mean that a sprite with default fields, or one overwritten by the broken definition, does not pass for the right one. `ExpectEarlierSprite` checks the texture and these three fields.

In `ExpectEarlierSprite` I look the sprite up with `GetSprite` and assert that it is not null before reading its fields. `MustGetSprite` would throw for a missing sprite, and the exception would end the whole test at that case. With the assertion, only the helper returns, the failure carries the text from the trace, and the loop goes on with the next case.

The try block moves from the loop into a fixture function, `ExpectSyntaxError`, which takes the text, the row, the column and the message. The loop needs it for both forms of a text, and the test about stopping at the first error needs it too. All the present comparisons move along: the row, the column, the count of two lines, the message after the position prefix, and the loader's own line. One detail differs. `ASSERT_EQ` on the number of lines now leaves only the helper, where today it leaves the test, so one failing case no longer hides those after it.

The helper does not replace `m_Repository` itself, because the caller should decide what the repository holds beforehand. The loop still makes a new one for each text, now once for each of the two forms. This is necessary: if the alone form ever left an "s" behind, the second load could run into the duplicate name instead of the syntax error. The `SCOPED_TRACE` prints the complete text that was loaded, so a failure shows which of the two forms it belongs to.

The unknown texture is a failure of a different kind, since it comes from the `Sprite` constructor and not from the tokenizer, and beyond the error lines its test can only check today that the count is 0. I load the same definition again below the valid line and compare the error lines with those of the first attempt. The messages should be identical, because `ErrorLines` strips the source positions and the missing name is the same. The count must then be 1, and the earlier sprite must be intact. The repository can be reused here, because the check just before it establishes that it is empty.

The last case puts a broken sprite between two good ones. In `"broken" { texture tex }` the unquoted name begins at column 20, and the sprite stands on the second line, so the error belongs at row 2, column 20. "earlier" must be kept, and `GetSprite(L"after")` must be null. The sprite "after" is well formed, so its absence shows that reading stopped at the error. I do not check whether "broken" itself has an entry, since the interface speaks only of the sprites added before the error.

All these expectations rest on behaviour that is already documented or checked: rows that count from 1, columns that start again on each line, and loading that keeps what came before an error. They should therefore pass against the loader as it stands. The comment above the table has to say that its rows apply to the text alone, and the opening comment of the file should mention both positions of a broken sprite.

@@ -1,5 +1,6 @@
 // The sprite definition file against its grammar: every key with its
-// defaults, each error at the token it names, and the repository's own rules.
+// defaults, each error at the token it names, whether in the first sprite of the
+// text or in a later one, and the repository's own rules.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
     {
         m_Repository->LoadFromString(L"\"s\" { texture \"tex\" " + body + L" }");
         return *m_Repository->MustGetSprite(L"s");
+    }
+
+    // Loads a text that must end in a tokenizer error, and checks its position and message. The
+    // caller decides what m_Repository holds beforehand.
+    void ExpectSyntaxError(const std::wstring& text, std::uint32_t row, std::uint32_t column,
+                           const std::wstring& message)
+    {
+        try {
+            m_Repository->LoadFromString(text);
+            ADD_FAILURE() << "no error";
+        } catch (const common::TokenizerError& e) {
+            EXPECT_EQ(e.GetRow(), row);
+            EXPECT_EQ(e.GetColumn(), column);
+            const std::vector<std::wstring> lines = gametest::MessagesOf(e);
+            // The tokenizer's own message comes first, and the loader adds its line after it.
+            ASSERT_EQ(lines.size(), 2u);
+            const std::wstring& first = lines[0];
+            // The first line starts with a position that ends in ") ", which is cut off here since
+            // row and column are checked above. Without that prefix, find gives npos, and npos + 2
+            // wraps to 1, so the comparison fails instead of substr throwing.
+            EXPECT_EQ(first.substr(first.find(L") ") + 2), message);
+            EXPECT_EQ(lines[1], L"Cannot load sprires from string.");
+        }
+    }
+
+    // A valid definition on a line of its own, to put before a text that fails.
+    static constexpr const wchar_t* EARLIER_SPRITE = L"\"earlier\" { texture \"other\" matrix { 3 6 7 } }\n";
+
+    // Checks that the repository holds the sprite of EARLIER_SPRITE as defined there.
+    void ExpectEarlierSprite()
+    {
+        const Sprite* earlier = m_Repository->GetSprite(L"earlier");
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->GetTexture(), res::g_ResManager->GetResource(L"other"));
+        EXPECT_EQ(earlier->GetColumns(), 3u);
+        EXPECT_EQ(earlier->GetCellWidth(), 6u);
+        EXPECT_EQ(earlier->GetCellHeight(), 7u);
     }
 
     std::unique_ptr<SpriteRepository> m_Repository = std::make_unique<SpriteRepository>();
@@ -197,7 +235,7 @@
 {
     // Rows and columns count from 1 and point at the first character of the offending token. When
     // the text ends too early, the position is that of its last character, as in the final two
-    // cases.
+    // cases. The rows are those of the text alone; below EARLIER_SPRITE each is one more.
     struct CASE {
         const wchar_t* text;
         std::uint32_t row, column;
@@ -242,25 +280,15 @@
          L"Cannot convert tstring to unsigned integer number."},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        // A new repository for each text keeps a sprite left by an earlier one from causing a
-        // duplicate name error in place of the expected one.
-        m_Repository = std::make_unique<SpriteRepository>();
-        try {
-            m_Repository->LoadFromString(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const common::TokenizerError& e) {
-            EXPECT_EQ(e.GetRow(), c.row);
-            EXPECT_EQ(e.GetColumn(), c.column);
-            const std::vector<std::wstring> lines = gametest::MessagesOf(e);
-            // The tokenizer's own message comes first, and the loader adds its line after it.
-            ASSERT_EQ(lines.size(), 2u);
-            const std::wstring& first = lines[0];
-            // The first line starts with a position that ends in ") ", which is cut off here since
-            // row and column are checked above. Without that prefix, find gives npos, and npos + 2
-            // wraps to 1, so the comparison fails instead of substr throwing.
-            EXPECT_EQ(first.substr(first.find(L") ") + 2), c.message);
-            EXPECT_EQ(lines[1], L"Cannot load sprires from string.");
+        for (const bool later : {false, true}) {
+            const std::wstring text = later ? EARLIER_SPRITE + std::wstring(c.text) : c.text;
+            SCOPED_TRACE(testing::PrintToString(text));
+            // A new repository for each text keeps a sprite left by the one before from causing a
+            // duplicate name error in place of the expected one.
+            m_Repository = std::make_unique<SpriteRepository>();
+            ExpectSyntaxError(text, later ? c.row + 1 : c.row, c.column, c.message);
+            if (later)
+                ExpectEarlierSprite();
         }
     }
 }
@@ -276,6 +304,12 @@
     EXPECT_EQ(lines[lines.size() - 2], L"gfx2d::Sprite::Sprite");
     EXPECT_EQ(lines.back(), L"Cannot load sprires from string.");
     EXPECT_EQ(m_Repository->GetCount(), 0u);
+
+    // Below a valid sprite the failure reads the same, and that sprite stays.
+    const std::wstring text = std::wstring(EARLIER_SPRITE) + L"\"s\" { texture \"missing\" }";
+    EXPECT_EQ(ErrorLines([&] { m_Repository->LoadFromString(text); }), lines);
+    EXPECT_EQ(m_Repository->GetCount(), 1u);
+    ExpectEarlierSprite();
 }
 
 TEST_F(SpriteRepositoryTest, LoadingStopsAtTheFirstErrorAndKeepsTheSpritesBeforeIt)
@@ -292,6 +326,13 @@
     EXPECT_EQ(m_Repository->GetCount(), 1u);
     EXPECT_EQ(m_Repository->MustGetSprite(L"a")->GetColumns(), 2u) << "the first one stays";
     EXPECT_EQ(m_Repository->GetSprite(L"b"), nullptr);
+
+    // A syntax error stops the reading too, although the sprite after it is well formed.
+    m_Repository = std::make_unique<SpriteRepository>();
+    ExpectSyntaxError(std::wstring(EARLIER_SPRITE) + L"\"broken\" { texture tex }\n\"after\" { texture \"tex\" }",
+                      2, 20, L"Expected: String");
+    ExpectEarlierSprite();
+    EXPECT_EQ(m_Repository->GetSprite(L"after"), nullptr);
 }
 
 TEST_F(SpriteRepositoryTest, SpritesAreAddedFoundAndRemovedByName)
